The tests for reading a version file would let a reader that loses or mixes up single members pass. In the real version chain, the asset index and library jars are only checked for having an address, digest and size, and the Fabric libraries for having a repository address, not for the values in the files. The case for asset index parts of another kind spoils all of them together, so it does not show that the good ones survive. Pin the real values, show that one unusable part costs nothing else, and make a mismatch between whole documents readable.

read_version_document promises something quite precise. A member of a kind that its step cannot use reads as absent, along with everything inside it, and the rest of the document is read normally. The first half of that promise is easy to test by accident, because any wrong value leads to something absent. The second half, that the neighbours survive, needs an input in which exactly one thing is wrong and everything around it is right.

The case named "asset index parts of another kind" is a good illustration. Its input gives id, url, sha1 and size all at once as values of the wrong kind, and it expects an empty AssetIndexReference. A reader that discards the whole reference as soon as one member is unusable produces exactly the same empty reference, so this case cannot tell it from a correct reader. The case is still worth having, but it needs a counterpart that spoils a single member.

The real version chain has a different weakness. For the asset index, and for the artifact of each vanilla library, the test joins the optional members with && inside EXPECT_TRUE. This asks only whether each optional holds something. The comment beside the asset index check says as much: an empty text or a size of 0 would pass. The Fabric loop does the same with entry.url.has_value().

Suppose a reader stored an artifact's path in url and its url in path. Under the present check all four optionals hold a value, so the expression is true and every vanilla library passes. If url is instead compared with the text under "url" in the raw object, that reader fails at the first library where the two texts differ. The raw files are already loaded in this test as vanilla_file and fabric_file, so the expected values are at hand without copying any of them into the source.

For the real files I therefore compare with the raw JSON. A small template, expect_download, takes either a FileReference or an AssetIndexReference, since both have url, sha1 and size with the same types, and compares the three with the object they come from. The path exists only on FileReference, so the vanilla loop compares it separately. An absent optional never equals a present value, so the new comparisons still demand presence and nothing that is checked today is loosened.

The loops have to walk by index to pair each entry with its raw element. That is safe because an ASSERT_EQ on the two list lengths precedes each loop. Once the raw element is there, I also compare the name's text, which would expose entries read in the wrong order. For vanilla libraries I check in addition that a rules list is present exactly when the file has one, and that it has the same length. A lost rules list matters because an entry without rules probably applies on every system.

For the isolation of members, I considered adding a handful of cases with one wrong value each to the existing table. Each such case would repeat a complete input and a complete expectation just to vary one spot, and it would be hard to see which members are still uncovered. A better shape is one document with every member filled, together with a list that pairs a JSON pointer with the loss it should cause. The expectation is then the full reading minus that one loss, and each row says only what is particular to it.

As an example, take the pointer /assetIndex/url with the value -1. The full document has the id "5", the url "au", the sha1 "as" and the size 12. The expected result keeps the id, the sha1 and the size, has no url, and leaves the libraries and arguments as they are. A reader that drops the whole reference returns one without an id and fails here, although it satisfies the present case in which all four members are wrong.

The replacement values have to be useless to every kind of member, or some rows would need their own list. Null, true and -1 meet that condition: none of them is a text, a list or an object, and none is a size, because a size must be a whole number that is not negative. A plain positive number would not do, as it is a valid size. A text would not do either, since many members want one. With these three, every row can run through the same inner loop.

A few members do not simply become absent, and the rows must say so. A spoilt assetIndex still yields a reference with nothing in it, so that its step can tell it from a missing one. A spoilt element of libraries or of a rules list stays as an empty entry, because those elements are counted. An element of an argument list, a value text, an exclude text, a native or a classifier vanishes. The features flag depends only on the key being there, so its row expects no loss at all.

There are two ways in which such a test could quietly prove nothing. The first is a full document that is not read in full, so I assert the unspoilt reading before the loop starts. The second is a mistyped pointer. With operator[] the assignment could create a new member that the reader ignores, and a row that expects no loss would then pass for the wrong reason. The at() overload for pointers throws when the part does not exist, so such a mistake fails the test. I also give the texts in the full document distinct values where members could be swapped, such as "au", "lu", "pu" and "nu" for the addresses.

This test compares whole documents, and that makes an existing awkwardness worse. VersionDocument and VersionArguments have no PrintTo overload beside the ones for their parts, so when EXPECT_EQ(read, c.expected) fails, GoogleTest falls back to dumping the object's bytes. In the table, the comparisons of single members usually explain the difference first. In the new test there is nothing else to look at. I add both overloads in zl, next to the AssetIndexReference one, where argument-dependent lookup finds them.

The printed form has the same shape as its neighbours: a brace, then each member with a label. The price is that a member added to VersionDocument later has to be added to the overload as well, otherwise a mismatch would print two identical texts. The comment above the comparison already tells the maintainer that a new member is covered there first, so that is the right spot for this reminder.

All of this stays within the tests, and the reader itself is unchanged. The expectations follow from the rules documented in the version document's header and, for the real files, from the raw values. The std::size_t indices call for <cstddef>. The comments that describe the raw JSON as a source of counts alone, and the real chain as a check of presence, have to be brought into line with what the test then does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -50,6 +51,19 @@
       << testing::PrintToString(v.sha1) << ", size " << testing::PrintToString(v.size) << "}";
 }
 
+// The two lists are labelled, since the same entry can stand in either.
+void PrintTo(const VersionArguments& v, std::ostream* os) {
+  *os << "{jvm " << testing::PrintToString(v.jvm) << ", game " << testing::PrintToString(v.game) << "}";
+}
+// Without this overload GoogleTest would show a whole document as its bytes.
+void PrintTo(const VersionDocument& v, std::ostream* os) {
+  *os << "{inherits from " << testing::PrintToString(v.inherits_from) << ", main class "
+      << testing::PrintToString(v.main_class) << ", libraries " << testing::PrintToString(v.libraries)
+      << ", arguments " << testing::PrintToString(v.arguments) << ", minecraft arguments "
+      << testing::PrintToString(v.minecraft_arguments) << ", asset index " << testing::PrintToString(v.asset_index)
+      << "}";
+}
+
 namespace {
 
 using Texts = std::vector<std::string>;
@@ -60,6 +74,53 @@
 // The parts are given by hand instead of being split from the text, so an expectation does not
 // repeat the splitting it checks.
 MavenName maven(const std::string& text, Texts parts) { return MavenName{text, std::move(parts)}; }
+
+// A document with every member filled. The addresses, digests and sizes all differ, so that a
+// value read into the wrong member shows.
+const char* const kFullDocument = R"({
+  "inheritsFrom":"1.20.1","mainClass":"M","minecraftArguments":"--a b",
+  "assetIndex":{"id":"5","url":"au","sha1":"as","size":12},
+  "libraries":[
+    {"name":"a:b:1","url":"lu","sha1":"ls","size":3,
+     "rules":[{"action":"allow","features":{},"os":{"name":"osx","arch":"x86"}}],
+     "downloads":{"artifact":{"path":"p.jar","url":"pu","sha1":"ps","size":7},
+                  "classifiers":{"n":{"path":"n.jar","url":"nu","sha1":"ns","size":8},"o":{"path":"o.jar"}}},
+     "natives":{"linux":"n","osx":"o"},"extract":{"exclude":["META-INF/","x/"]}},
+    {"name":"c:d:2"}],
+  "arguments":{"jvm":["-X",{"rules":[{"action":"allow"}],"value":["v","w"]}],"game":["--g"]}})";
+
+// What kFullDocument reads as.
+VersionDocument full_document() {
+  const VersionRule rule{.action = "allow", .features = true, .os_name = "osx", .os_arch = "x86"};
+  const LibraryEntry library{
+      .name = maven("a:b:1", {"a", "b", "1"}),
+      .rules = std::vector<VersionRule>{rule},
+      .artifact = FileReference{.path = "p.jar", .url = "pu", .sha1 = "ps", .size = 7},
+      .classifiers = {{"n", FileReference{.path = "n.jar", .url = "nu", .sha1 = "ns", .size = 8}},
+                      {"o", FileReference{.path = "o.jar"}}},
+      .url = "lu",
+      .sha1 = "ls",
+      .size = 3,
+      .natives = {{"linux", "n"}, {"osx", "o"}},
+      .extract_exclude = {"META-INF/", "x/"}};
+  return {.inherits_from = "1.20.1",
+          .main_class = "M",
+          .libraries = {library, LibraryEntry{.name = maven("c:d:2", {"c", "d", "2"})}},
+          .arguments = {.jvm = {{.rules = std::nullopt, .value = {"-X"}},
+                                {.rules = std::vector<VersionRule>{VersionRule{.action = "allow"}},
+                                 .value = {"v", "w"}}},
+                        .game = {{.rules = std::nullopt, .value = {"--g"}}}},
+          .minecraft_arguments = "--a b",
+          .asset_index = AssetIndexReference{.id = "5", .url = "au", .sha1 = "as", .size = 12}};
+}
+
+// What a file reference and the asset index's have in common, against the object it was read from.
+template <class Reference>
+void expect_download(const Reference& read, const Json& raw) {
+  EXPECT_EQ(read.url, raw.at("url").get<std::string>());
+  EXPECT_EQ(read.sha1, raw.at("sha1").get<std::string>());
+  EXPECT_EQ(read.size, raw.at("size").get<std::uint64_t>());
+}
 
 // No input in the table is an error: a part of the wrong kind is read as absent or skipped, and
 // its neighbours are still read. Of the sizes 18446744073709551615, -1, "3", 2.0 and true, the
@@ -95,6 +156,7 @@
        {.asset_index = AssetIndexReference{.id = "5", .url = "u", .sha1 = "s", .size = 12}}},
       {"asset index of null", R"({"assetIndex":null})", {.asset_index = AssetIndexReference{}}},
       {"asset index of a text", R"({"assetIndex":"5"})", {.asset_index = AssetIndexReference{}}},
+      // All of them at once; OnePartOfAnotherKindCostsNoOther spoils them one at a time.
       {"asset index parts of another kind",
        R"({"assetIndex":{"id":5,"url":["u"],"sha1":1,"size":"12"}})",
        {.asset_index = AssetIndexReference{}}},
@@ -186,16 +248,86 @@
     EXPECT_EQ(read.arguments.jvm, c.expected.arguments.jvm);
     EXPECT_EQ(read.arguments.game, c.expected.arguments.game);
     // The comparison of the whole catches a difference in a member that has no line of its own
-    // above; a new member is covered here first.
+    // above; a new member is covered here first, and shows once the document's PrintTo names it.
     EXPECT_EQ(read, c.expected);
   }
 }
 
+// One part at a time is given a value that nothing can use: the reading loses what that part
+// held and keeps everything else.
+TEST(ReadVersionDocument, OnePartOfAnotherKindCostsNoOther) {
+  using Doc = VersionDocument;
+  struct Case {
+    const char* part;    // a JSON pointer into kFullDocument
+    void (*lose)(Doc&);  // takes from the full reading what is lost with the part
+  };
+  const Case cases[] = {
+      {"/inheritsFrom", [](Doc& d) { d.inherits_from.reset(); }},
+      {"/mainClass", [](Doc& d) { d.main_class.reset(); }},
+      {"/minecraftArguments", [](Doc& d) { d.minecraft_arguments.reset(); }},
+      // Still there, with nothing in it.
+      {"/assetIndex", [](Doc& d) { d.asset_index = AssetIndexReference{}; }},
+      {"/assetIndex/id", [](Doc& d) { d.asset_index->id.reset(); }},
+      {"/assetIndex/url", [](Doc& d) { d.asset_index->url.reset(); }},
+      {"/assetIndex/sha1", [](Doc& d) { d.asset_index->sha1.reset(); }},
+      {"/assetIndex/size", [](Doc& d) { d.asset_index->size.reset(); }},
+      {"/libraries", [](Doc& d) { d.libraries.clear(); }},
+      // An element of the libraries or of a rule list stays as an empty one.
+      {"/libraries/0", [](Doc& d) { d.libraries[0] = LibraryEntry{}; }},
+      {"/libraries/0/name", [](Doc& d) { d.libraries[0].name.reset(); }},
+      {"/libraries/0/url", [](Doc& d) { d.libraries[0].url.reset(); }},
+      {"/libraries/0/sha1", [](Doc& d) { d.libraries[0].sha1.reset(); }},
+      {"/libraries/0/size", [](Doc& d) { d.libraries[0].size.reset(); }},
+      {"/libraries/0/rules", [](Doc& d) { d.libraries[0].rules.reset(); }},
+      {"/libraries/0/rules/0", [](Doc& d) { d.libraries[0].rules->at(0) = VersionRule{}; }},
+      {"/libraries/0/rules/0/action", [](Doc& d) { d.libraries[0].rules->at(0).action.reset(); }},
+      // The key alone sets the flag, so nothing is lost.
+      {"/libraries/0/rules/0/features", [](Doc&) {}},
+      {"/libraries/0/rules/0/os/name", [](Doc& d) { d.libraries[0].rules->at(0).os_name.reset(); }},
+      {"/libraries/0/rules/0/os/arch", [](Doc& d) { d.libraries[0].rules->at(0).os_arch.reset(); }},
+      {"/libraries/0/downloads/artifact", [](Doc& d) { d.libraries[0].artifact.reset(); }},
+      {"/libraries/0/downloads/artifact/path", [](Doc& d) { d.libraries[0].artifact->path.reset(); }},
+      {"/libraries/0/downloads/artifact/url", [](Doc& d) { d.libraries[0].artifact->url.reset(); }},
+      {"/libraries/0/downloads/artifact/sha1", [](Doc& d) { d.libraries[0].artifact->sha1.reset(); }},
+      {"/libraries/0/downloads/artifact/size", [](Doc& d) { d.libraries[0].artifact->size.reset(); }},
+      {"/libraries/0/downloads/classifiers", [](Doc& d) { d.libraries[0].classifiers.clear(); }},
+      {"/libraries/0/downloads/classifiers/n", [](Doc& d) { d.libraries[0].classifiers.erase("n"); }},
+      {"/libraries/0/downloads/classifiers/n/size", [](Doc& d) { d.libraries[0].classifiers["n"].size.reset(); }},
+      {"/libraries/0/natives", [](Doc& d) { d.libraries[0].natives.clear(); }},
+      {"/libraries/0/natives/osx", [](Doc& d) { d.libraries[0].natives.erase("osx"); }},
+      {"/libraries/0/extract", [](Doc& d) { d.libraries[0].extract_exclude.clear(); }},
+      {"/libraries/0/extract/exclude/1", [](Doc& d) { d.libraries[0].extract_exclude.pop_back(); }},
+      {"/arguments", [](Doc& d) { d.arguments = VersionArguments{}; }},
+      {"/arguments/jvm", [](Doc& d) { d.arguments.jvm.clear(); }},
+      {"/arguments/jvm/1", [](Doc& d) { d.arguments.jvm.pop_back(); }},
+      {"/arguments/jvm/1/rules", [](Doc& d) { d.arguments.jvm[1].rules.reset(); }},
+      {"/arguments/jvm/1/value", [](Doc& d) { d.arguments.jvm[1].value.clear(); }},
+      {"/arguments/jvm/1/value/1", [](Doc& d) { d.arguments.jvm[1].value.pop_back(); }},
+      {"/arguments/game", [](Doc& d) { d.arguments.game.clear(); }},
+  };
+  const Json full = Json::parse(kFullDocument);
+  // The losses below mean something only if the unspoilt document is read in full.
+  ASSERT_EQ(read_version_document(full), full_document());
+  // None is a text, a list, an object or a size.
+  const Json unusable = Json::parse("[null,true,-1]");
+  for (const auto& c : cases) {
+    VersionDocument expected = full_document();
+    c.lose(expected);
+    for (const Json& value : unusable) {
+      SCOPED_TRACE(std::string(c.part) + " as " + value.dump());
+      Json spoilt = full;
+      // at() throws for a part that the document lacks, where operator[] could add it.
+      spoilt.at(Json::json_pointer(c.part)) = value;
+      EXPECT_EQ(read_version_document(spoilt), expected);
+    }
+  }
+}
+
 // The real files: every library entry of 1.20.1 names its jar in full, every one of the Fabric
-// profile its repository; the references the launch needs are all there.
+// profile its repository; the references the launch needs hold the values that the files give.
 TEST(ReadVersionDocument, RealVersionChain) {
-  // The raw JSON is kept beside the documents read from it, because the counts below are checked
-  // against it.
+  // The raw JSON is kept beside the documents read from it, because the counts and the values
+  // below are checked against it.
   const Json vanilla_file = test::test_data_json(test::kVanillaFile);
   const Json fabric_file = test::test_data_json(test::kFabricFile);
   const VersionDocument vanilla = read_version_document(vanilla_file);
@@ -208,17 +340,27 @@
   // An ASSERT, since the next lines dereference the optional.
   ASSERT_TRUE(vanilla.asset_index.has_value());
   EXPECT_EQ(vanilla.asset_index->id, "5");
-  // Tests presence, not content: an empty text or a size of 0 would pass too.
-  EXPECT_TRUE(vanilla.asset_index->url && vanilla.asset_index->sha1 && vanilla.asset_index->size);
+  expect_download(*vanilla.asset_index, vanilla_file["assetIndex"]);
   // Equal counts show that no library was dropped on the way. Without this check a reader that
   // returned an empty list would pass the loop below unnoticed.
   ASSERT_EQ(vanilla.libraries.size(), vanilla_file["libraries"].size());
-  for (const LibraryEntry& entry : vanilla.libraries) {
+  for (std::size_t i = 0; i < vanilla.libraries.size(); ++i) {
+    const LibraryEntry& entry = vanilla.libraries[i];
+    const Json& raw = vanilla_file["libraries"][i];
     // Must come before the trace line, which reads the name.
     ASSERT_TRUE(entry.name.has_value());
     SCOPED_TRACE(entry.name->text);
+    EXPECT_EQ(entry.name->text, raw.at("name").get<std::string>());
     ASSERT_TRUE(entry.artifact.has_value());
-    EXPECT_TRUE(entry.artifact->path && entry.artifact->url && entry.artifact->sha1 && entry.artifact->size);
+    const Json& raw_artifact = raw.at("downloads").at("artifact");
+    EXPECT_EQ(entry.artifact->path, raw_artifact.at("path").get<std::string>());
+    expect_download(*entry.artifact, raw_artifact);
+    // Some entries have rules and some may not: neither may turn into the other.
+    const bool has_rules = raw.contains("rules") && raw["rules"].is_array();
+    ASSERT_EQ(entry.rules.has_value(), has_rules);
+    if (has_rules) {
+      EXPECT_EQ(entry.rules->size(), raw["rules"].size());
+    }
   }
   // These counts match just because each element of the real lists is a text or an object with
   // members; an element of another kind would be dropped and make the read list shorter.
@@ -231,7 +373,9 @@
   // empty members instead, as the table above expects.
   EXPECT_EQ(fabric.asset_index, std::nullopt);
   ASSERT_EQ(fabric.libraries.size(), fabric_file["libraries"].size());
-  for (const LibraryEntry& entry : fabric.libraries) {
+  for (std::size_t i = 0; i < fabric.libraries.size(); ++i) {
+    const LibraryEntry& entry = fabric.libraries[i];
+    const Json& raw = fabric_file["libraries"][i];
     ASSERT_TRUE(entry.name.has_value());
     SCOPED_TRACE(entry.name->text);
     // Three parts are group, artifact and version. A fourth, such as natives-macos in a vanilla
@@ -239,7 +383,8 @@
     EXPECT_EQ(entry.name->parts.size(), 3U);
     // This is the url beside the library's name, not the one inside an artifact that the vanilla
     // loop checks.
-    EXPECT_TRUE(entry.url.has_value());
+    EXPECT_EQ(entry.url, raw.at("url").get<std::string>());
+    EXPECT_EQ(entry.name->text, raw.at("name").get<std::string>());
   }
 }
 
